Let fire, pointer movement and wheel movement codes be typed with plain decimal numbers on the command line. Today they can only be entered with chosen settings as hex bytes, so the user has to pack delay and speed into one byte and work out the stored form of a downward wheel count by hand.

Accept `fire=INTERVAL,COUNT`, and `pointer-left`, `pointer-right`, `wheel-up` and `wheel-down` followed by `=DELAY,SPEED,COUNT`, ignoring case. A missing, malformed or out-of-range number must be refused with a message giving the permitted range. Existing input and the names printed for codes stay as they are.

parseKeyCode understands hex text, modifier names, names from the key tables and "+" combinations. None of these lets a user say "fire with interval 120 and count 2" in those terms. The table lookup through findNamed gives one fixed code per name, and the comment in keyCodeName shows the effect: every fire code is labelled "mouse_key_fire_key", but that name parses to 14:50:02. Any other interval or count has to be typed as hex.

For fire, that is only a conversion of two numbers, but for movements it is worse. key_code.h puts the delay in the high four bits of p1 and the speed in the low four. It stores a downward wheel count as 128 minus the count with bit 7 set. A user who wants delay 2, speed 5 and three steps down has to arrive at 12:25:FD, and a slip gives another valid code instead of an error.

The header already declares makeFire, makePointerMove and makeWheelMove, which do this packing. What is missing is a text form that leads to them. I therefore keep the bit layout out of this file: the parser reads decimal numbers, checks them and hands them to the builder for the type. If I assembled p1 and p2 here, the 128 minus count rule would exist in two places.

The spelling matters because of the callers. The key command passes a whole argument, but the macro event command passes words[2], which is probably one word of a line split at spaces. The form must therefore work without spaces, and parentheses would need quoting in most shells. "fire=120,2" avoids both problems. A colon is ruled out as a separator, because parseKeyCode treats any text with a colon as hex.

The order of the numbers follows the builders: interval and count for fire; delay, speed and count for movements. The direction is part of the name, as in "wheel-down", since it selects the bool argument of the builder. I require every number. A default for delay or speed would be a guess about what the device does well, and nothing in the code tells me such a value.

The builders mask what they are given: delay and speed keep their low 4 bits, and a pointer count or upward wheel count keeps its low 7 bits. Passing 16 as a delay would silently become 0. So I check each number before the call. Delay and speed go from 0 to 15, and a pointer or upward wheel count goes from 0 to 127. Interval and count of a fire code each fill a byte, so they go from 0 to 255.

The downward wheel count needs its own range. The header says it reads back exactly for counts 1 to 128, so 0 must be refused and 128 allowed, unlike the upward count. A small table of forms, each pointing at its list of named ranges, expresses this without a special case in the parsing loop. The same names and limits then produce the error text, so the message cannot drift away from the check.

parseHex already has the strict number reading I need: std::from_chars, with a test that the whole part is consumed. I move that into a helper that takes the base, and both parsers use it. For parseHex the result is the same, because an error or leftover characters still lead to std::nullopt. The length check above it still limits a part to two digits, so the cast to a byte stays safe.

The position inside parseKeyCode is after findNamed and before the test for "+". Coming after the name lookup means that any text that is a known name today keeps its code. Coming before the "+" test means that "fire=+3" is reported as a bad interval. Today that text contains a "+" and goes to parseCombination, whose complaint would be about modifiers rather than about the number.

Take "fire=120,2". Under the present lines it has no colon, findNamed has no such row, and there is no "+", so no step reads it and it is refused. With the new step, the name before "=" matches "fire", the numbers 120 and 2 are within 0 to 255, and makeFire gives 14:78:02. "Fire = 120, 2" gives the same code, because the comparison ignores case and each part is trimmed.

Take "wheel-down=2,5,3" as the second example. It is refused today in the same way. Afterwards delay 2 and speed 5 become 0x25, and the count 3 becomes 125 with bit 7 set, which is 0xFD, so the code is 12:25:FD. "wheel-up=2,5,3" gives 12:25:03. "wheel-down=2,5,0" is refused with a message that the count must be a number from 1 to 128.

The number of values needs no check of its own. The last number takes all of the remaining text, the way parseHex treats its third part, so "fire=1,2,3" tries to read "2,3" as the count and fails. With "fire=120" the count is empty and fails too. A number too large for unsigned makes std::from_chars report an error, so it gets the same range message.

I leave the output of keyCodeName alone. The tests expect 14:78:02 to print as "14:78:02", and the key and profile commands show that text to users, so a switch to the new form would alter existing output for no need here. The hex form still reads back exactly. I add a sentence to the comment there, since a reader may otherwise wonder why the new spelling is not printed. The file comment that lists the order of the parsing steps also has to name the new one.

A test should pin one code per form, including 11:25:03 for "pointer-left=2,5,3" and 11:25:83 for "pointer-right=2,5,3". It should cover both ends of the ranges, above all that 128 is accepted for "wheel-down" and refused for "wheel-up". Missing, extra, signed and empty numbers should leave code empty and error filled. The existing hex and name cases should pass unchanged, which also guards the shared number helper.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into key function codes and turns codes back into text. parseKeyCode
  * tries each form in turn: the hex form (any text with a colon), a single modifier name, a name
- * from the key tables through findNamed, and last a "+" combination through parseCombination.
+ * from the key tables through findNamed, a form with decimal numbers such as "fire=120,2" through
+ * parseParameterForm, and last a "+" combination through parseCombination.
  * keyCodeName builds a name from labelForCode and strips the "keyboard_key_" prefix. It keeps that
  * name only when parseKeyCode reads it back to the same code, so every name it prints is one the
  * parser accepts.
@@ -43,6 +44,17 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The whole text must be digits of the base, so empty text, a sign, an "0x" prefix or a space is
+// refused, and so is a number too large for unsigned.
+std::optional<unsigned> parseUnsigned(std::string_view digits, int base) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Ids without the prefix come back unchanged, so the short form of a non-keyboard id is the id
@@ -66,14 +78,12 @@
     if ((index < 2 && colon == std::string_view::npos) || part.empty() || part.size() > 2) {
       return std::nullopt;
     }
-    unsigned value = 0;
-    // The whole part must be consumed, so a sign, an "0x" prefix or a space inside a part is
-    // refused; two digits keep the value within 0xFF for the cast.
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
-    if (ec != std::errc() || end != part.data() + part.size()) {
+    // Two digits keep the value within 0xFF for the cast.
+    const std::optional<unsigned> value = parseUnsigned(part, 16);
+    if (!value) {
       return std::nullopt;
     }
-    bytes[index++] = static_cast<std::uint8_t>(value);
+    bytes[index++] = static_cast<std::uint8_t>(*value);
     if (index < 3) {
       text.remove_prefix(colon + 1);
     }
@@ -130,6 +140,90 @@
   return 0;
 }
 
+// One number of a parameter form: its name in error texts and the values the code can hold.
+struct ParameterRange {
+  std::string_view name;
+  unsigned min;
+  unsigned max;
+};
+
+constexpr std::array<ParameterRange, 2> kFireRanges = {{
+    {"interval", 0, 255},
+    {"count", 0, 255},
+}};
+constexpr std::array<ParameterRange, 3> kMoveRanges = {{
+    {"delay", 0, 15},
+    {"speed", 0, 15},
+    {"count", 0, 127},
+}};
+// A downward wheel count is stored as 128 - count, so it reads back exactly for 1 to 128.
+constexpr std::array<ParameterRange, 3> kWheelDownRanges = {{
+    {"delay", 0, 15},
+    {"speed", 0, 15},
+    {"count", 1, 128},
+}};
+
+// A form "NAME=N,N" or "NAME=N,N,N" with one decimal number per range.
+struct ParameterForm {
+  std::string_view name;
+  KeyCodeType type;
+  bool positive;  // pointer: right; wheel: down; not used for fire
+  std::span<const ParameterRange> ranges;
+};
+
+constexpr std::array<ParameterForm, 5> kParameterForms = {{
+    {"fire", KeyCodeType::Fire, false, kFireRanges},
+    {"pointer-left", KeyCodeType::PointerMove, false, kMoveRanges},
+    {"pointer-right", KeyCodeType::PointerMove, true, kMoveRanges},
+    {"wheel-up", KeyCodeType::WheelMove, false, kMoveRanges},
+    {"wheel-down", KeyCodeType::WheelMove, true, kWheelDownRanges},
+}};
+
+// The form whose name stands before the first "=", or nullptr.
+const ParameterForm* findParameterForm(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return nullptr;
+  }
+  const std::string_view name = trim(text.substr(0, equals));
+  for (const ParameterForm& form : kParameterForms) {
+    if (equalNoCase(name, form.name)) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the numbers after the "=" of a text that findParameterForm matched to the form. The
+// builders mask their arguments, so each number is checked against its range first.
+std::optional<KeyFunctionCode> parseParameterForm(const ParameterForm& form, std::string_view text,
+                                                  std::string& error) {
+  std::string_view rest = text.substr(text.find('=') + 1);
+  std::array<unsigned, 3> values{};
+  for (std::size_t i = 0; i < form.ranges.size(); ++i) {
+    const ParameterRange& range = form.ranges[i];
+    // The last number takes the rest of the text, so a surplus number makes it unreadable.
+    const bool last = i + 1 == form.ranges.size();
+    const std::size_t comma = last ? std::string_view::npos : rest.find(',');
+    const std::optional<unsigned> value = parseUnsigned(trim(rest.substr(0, comma)), 10);
+    if (!value || *value < range.min || *value > range.max) {
+      error = "\"" + std::string(text) + "\": the " + std::string(range.name) +
+              " must be a number from " + std::to_string(range.min) + " to " +
+              std::to_string(range.max);
+      return std::nullopt;
+    }
+    values[i] = *value;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  if (form.type == KeyCodeType::Fire) {
+    return makeFire(static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]));
+  }
+  if (form.type == KeyCodeType::WheelMove) {
+    return makeWheelMove(form.positive, values[0], values[1], values[2]);
+  }
+  return makePointerMove(form.positive, values[0], values[1], values[2]);
+}
+
 // "MOD+MOD+KEY" or "MOD+MOD": the modifier part is split at each "+", the last part is a key
 // of the keyboard rows (so "Ctrl+Num +" reads as Ctrl with the keypad plus).
 std::optional<KeyFunctionCode> parseCombination(std::string_view text, std::string& error) {
@@ -200,7 +294,11 @@
   if ((result.code = findNamed(text))) {
     return result;
   }
-  // The text is split at "+" only when the whole text is no known name.
+  if (const ParameterForm* form = findParameterForm(text)) {
+    result.code = parseParameterForm(*form, text, result.error);
+    return result;
+  }
+  // The text is split at "+" only when the whole text is no known name and no parameter form.
   if (text.find('+') != std::string_view::npos) {
     result.code = parseCombination(text, result.error);
     return result;
@@ -226,6 +324,7 @@
   // For example, p1 0x03 with p2 0x04 is labelled with the ids of key rows 0, 1 and 8, and
   // parseCombination reads that name back. Every fire code is labelled "mouse_key_fire_key", but
   // that name parses to 14:50:02, so a code such as 14:20:05 falls through to its hex form.
+  // The parser also reads "fire=32,5" as that code, but the hex form is the one printed.
   const KeyCodeParseResult back = parseKeyCode(name);
   if (back.code && *back.code == code) {
     return name;
